The asset checks lean on small helpers that read PNG and MP3 headers, collect asset paths from the game's sources, recognise Arabic letters and judge card names. Nothing checks those helpers themselves. If the source scan overlooks a literal, the missing file goes unreported and the run stays green, and a helper that is too lenient hides bad assets in the same way. We want these helpers pinned down with short, fixed inputs that do not depend on the generated assets, covering what they accept and what they reject. What the existing asset checks demand must stay as it is.

The asset tests are only as good as the helpers that feed them. `pngSize` decides what size a picture has, `isMp3` decides whether a clip is a sound file, and the scan inside `requiredPaths` decides which files the game's code asks for. When one of these is wrong in the lenient direction, no asset test fails. The check simply covers less than it claims to, and that is hard to notice.

The scan is the clearest case. It runs a regular expression over each line of source, then drops a literal that follows a plus sign, one that starts with a slash or a dot, and one named in `notAssets`. Each of these rules removes a path from the result. A mistake in any of them makes the set of required paths smaller, so the game could name a file that does not exist and nobody would be told.

The reason these rules are untested is how the code is arranged. The scan sits in the middle of `requiredPaths`, inside a walk over the `game` folder, so the only way to exercise it is to have real source files there. In the same way, `pngSize` and `isMp3` each begin by calling `readFile` on a path, which ties the judgement about bytes to a file on disk.

I therefore separate reading from judging. `pngHeaderSize` and `startsAsMp3` take the bytes as a string, and `pngSize` and `isMp3` become one-line functions that read the file and pass the bytes on. Their names, parameters and answers are the same, so the tests that call them with a path need no change.

The alternative is to write temporary files from the tests and leave the helpers alone. That would work for the two header readers, but it needs a writable folder and clean-up, and it would not help the scan, which looks under the fixed root `kSource / "game"`. Working on strings is simpler, and each input stands next to the expectation it belongs to.

For the scan I introduce `literalPaths`, which takes the text of one source file and returns each path with its line number, counted from 1. The regular expression, the plus-sign rule and the rule on a leading slash or dot move there together, because they depend on nothing but the text. The regular expression becomes a function-level static, so it is still built once instead of once per source file.

The `notAssets` test stays in `requiredPaths`. That set comes from the project's own list and not from the source text, so the scan has no business knowing about it. The order of the tests does not matter to the result, since a literal is kept only if it passes all of them. The origin string is still the relative path, a colon and the line number, and `emplace` still keeps the first origin of a repeated path.

Take the source line `show(dir + "1.png");` as an example. The present loop finds `1.png`, looks back to the last non-blank character, sees the plus sign and moves on. `literalPaths` does the same and returns nothing for that line. For `play("c 1.mp3", "d.json");` on line 2, both arrangements yield `c 1.mp3` and `d.json` with line number 2. The difference is that the second arrangement can be asked directly, without a file in the `game` folder.

The scan's test puts these cases into one six-line snippet. It also holds a literal inside a line comment, a format with a percent sign, an absolute path, a bare `.png`, and a block comment that spans two lines with a real literal after its end. The last one must be reported on line 6. This fixes the line counting as well as the filtering, because a comment that swallowed its newline would shift the number.

`withoutComments` already works on a string, so it needs no rearrangement, only a test. I compare whole outputs, so that both the length and the newlines are fixed. The two remaining inputs put `//` inside a string literal, once beside a character literal holding a double quote and once after an escaped quote. If either quote confused the state, the rest of the line would be treated wrongly and asset names there could be lost.

For the picture header I use exactly 24 bytes, with width bytes 00 00 01 2C and height bytes 00 00 00 80. The expected sizes are 300 and 128. The height is chosen on purpose: 0x80 is negative where plain `char` is signed, so reading it without the `uint8_t` conversion would spoil the higher bytes. The same header cut to 23 bytes must be refused, as must 24 bytes that are no PNG and an empty string, which is what an unreadable file probably gives.

For sounds, the bytes FF FB 90 64 must pass, because FB masked with E0 is E0. The bytes FF DF 90 64 must fail, because DF masked with E0 is only C0. An ID3 tag of four bytes passes, while `RIFF` and a three-byte frame start fail. The last one pins the lower limit of 4 bytes, which also protects the reads of `d[0]` and `d[1]`.

The last two helpers are pure functions already. For `hasArabicLetters` I expect true for U+0627 and for a Latin word followed by U+0645, and false for plain English, for an accented Latin letter, for U+05D0, which lies just below the Arabic block, and for empty text. For `validCard` I check both ends of the rank range, a leading zero, a missing or trailing space, an unknown suit and an upper-case suit. Rank 11 gets its own pair of expectations, because only there does `allowJack` change the answer.

All of these inputs are written in the tests, so none of the new expectations depends on the generated assets or on the contents of the game's sources. A failure in the `Helpers` suite therefore points at the checking code, while a failure elsewhere points at the assets far more reliably than it does today. The comment at the top of the file describes only the asset checks, so it should mention the helpers too.

@@ -1,6 +1,7 @@
 // Checks the generated assets against what the game asks for: every file it names exists in
 // every picture set (or at the asset root), pictures measure the same in design points in every
 // set, the language files hold every key, and the content files have the shape the game needs.
+// The `Helpers` tests check the checking code itself, on short inputs written in the tests.
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 
@@ -117,8 +118,8 @@
 
 // --- pictures -------------------------------------------------------------------------------
 
-bool pngSize(const fs::path& p, uint32_t& w, uint32_t& h) {
-    const std::string d = readFile(p);
+// Takes the bytes of the file; `w` and `h` keep their values when the answer is false.
+bool pngHeaderSize(const std::string& d, uint32_t& w, uint32_t& h) {
     // Width and height are the two 4-byte numbers at offsets 16 and 20, so 24 bytes must be
     // present before either is read. Only the header is looked at; the picture data may still be
     // damaged.
@@ -134,13 +135,41 @@
     return true;
 }
 
-// Accepts a file that starts with an ID3 tag or directly with an audio frame, whose first 11 bits
+bool pngSize(const fs::path& p, uint32_t& w, uint32_t& h) {
+    return pngHeaderSize(readFile(p), w, h);
+}
+
+TEST(Helpers, PngSizeComesFromTheFirst24Bytes) {
+    // The signature, the length and name of the first chunk, then width 300 and height 128. The
+    // height's last byte is 0x80, which a plain char may hold as a negative value.
+    const std::string head("\x89PNG\r\n\x1a\n\0\0\0\rIHDR\0\0\x01\x2c\0\0\0\x80", 24);
+    uint32_t w = 0, h = 0;
+    EXPECT_FALSE(pngHeaderSize("", w, h));
+    EXPECT_FALSE(pngHeaderSize(head.substr(0, 23), w, h));
+    EXPECT_FALSE(pngHeaderSize(std::string(24, 'P'), w, h));
+    ASSERT_TRUE(pngHeaderSize(head, w, h));
+    EXPECT_EQ(w, 300u);
+    EXPECT_EQ(h, 128u);
+}
+
+// Accepts bytes that start with an ID3 tag or directly with an audio frame, whose first 11 bits
 // are all set: FF FB passes since FB & E0 is E0. The sound itself is not decoded.
-bool isMp3(const fs::path& p) {
-    const std::string d = readFile(p);
+bool startsAsMp3(const std::string& d) {
     if (d.size() < 4) return false;
     if (d.compare(0, 3, "ID3") == 0) return true;
     return uint8_t(d[0]) == 0xff && (uint8_t(d[1]) & 0xe0) == 0xe0;
+}
+
+bool isMp3(const fs::path& p) { return startsAsMp3(readFile(p)); }
+
+TEST(Helpers, Mp3StartsWithATagOrAFrame) {
+    EXPECT_TRUE(startsAsMp3("ID3\x04"));
+    EXPECT_TRUE(startsAsMp3("\xff\xfb\x90\x64"));
+    // DF lacks the last of the 11 bits.
+    EXPECT_FALSE(startsAsMp3("\xff\xdf\x90\x64"));
+    EXPECT_FALSE(startsAsMp3("\xff\xfb\x90"));
+    EXPECT_FALSE(startsAsMp3("RIFF"));
+    EXPECT_FALSE(startsAsMp3(""));
 }
 
 // C++ source with its comments blanked out (string and character literals kept).
@@ -190,6 +219,62 @@
     return out;
 }
 
+TEST(Helpers, CommentsAreBlankedInPlace) {
+    EXPECT_EQ(withoutComments("a // b\nc"), "a     \nc");
+    EXPECT_EQ(withoutComments("a /* b\n*/ c"), "a     \n   c");
+    // Slashes inside a string open no comment, whatever quotes stand beside or before them.
+    const std::string blank(5, ' ');
+    EXPECT_EQ(withoutComments(R"(x = "a//b" + '"'; // y)"), R"(x = "a//b" + '"';)" + blank);
+    EXPECT_EQ(withoutComments(R"(x = "\"//"; // y)"), R"(x = "\"//";)" + blank);
+}
+
+struct NamedPath {
+    std::string path;
+    int line;  // counted from 1
+};
+
+// The asset paths that stand as string literals in C++ source, in order and with repeats.
+std::vector<NamedPath> literalPaths(const std::string& src) {
+    // The pattern matches no literal that contains a percent sign or a backslash, so a format such
+    // as "card%d.png" is passed over: its real names exist only at run time.
+    static const std::regex literal(R"re("([^"\\%]*\.(png|mp3|ttf|plist|json))")re");
+    std::vector<NamedPath> out;
+    std::istringstream in(withoutComments(src));
+    int lineNo = 0;
+    for (std::string line; std::getline(in, line);) {
+        ++lineNo;
+        for (std::sregex_iterator m(line.begin(), line.end(), literal), end; m != end; ++m) {
+            const std::string p = (*m)[1];
+            // A piece appended to a computed name ("prefix" + "1.png") is no path. Looks at the
+            // last non-blank character before the literal on the same line: in `dir + "1.png"` it
+            // is '+', so the piece is dropped.
+            const std::string before = line.substr(0, m->position());
+            const auto last = before.find_last_not_of(" \t");
+            if (last != std::string::npos && before[last] == '+') continue;
+            // A leading slash means an absolute path and a leading dot a bare extension such as
+            // ".png"; neither names a file among the assets.
+            if (p.find('/') == 0 || p.rfind('.', 0) == 0) continue;
+            out.push_back({p, lineNo});
+        }
+    }
+    return out;
+}
+
+TEST(Helpers, LiteralScanFindsWholePathsWithTheirLines) {
+    const std::string src = R"src(show("UI/a.png"); // not "UI/b.png"
+play("c 1.mp3", "d.json");
+show(dir + "1.png");
+show("card%d.png"); show("/tmp/e.png"); show(".png");
+/* "f.png"
+*/ show("g.png");
+)src";
+    std::vector<std::string> got;
+    for (const auto& [path, line] : literalPaths(src))
+        got.push_back(path + ":" + std::to_string(line));
+    const std::vector<std::string> want = {"UI/a.png:1", "c 1.mp3:2", "d.json:2", "g.png:6"};
+    EXPECT_EQ(got, want);
+}
+
 // Where each asset path the game asks for comes from, for the failure messages.
 std::map<std::string, std::string> requiredPaths() {
     // Gathers paths from three sources in turn: the hand-kept list, string literals in the game's
@@ -206,32 +291,14 @@
             req.emplace(l, "assets/required_paths.txt");
     }
     // String literals in the game's sources that name an asset.
-    const std::regex literal(R"re("([^"\\%]*\.(png|mp3|ttf|plist|json))")re");
-    // The pattern matches no literal that contains a percent sign or a backslash, so a format such
-    // as "card%d.png" is passed over: its real names exist only at run time.
     if (fs::exists(kSource / "game")) {
         for (const auto& e : fs::recursive_directory_iterator(kSource / "game")) {
             const std::string ext = e.path().extension().string();
             if (!e.is_regular_file() || (ext != ".cpp" && ext != ".h" && ext != ".hpp")) continue;
-            std::istringstream in(withoutComments(readFile(e.path())));
-            int lineNo = 0;
-            for (std::string line; std::getline(in, line);) {
-                ++lineNo;
-                for (std::sregex_iterator m(line.begin(), line.end(), literal), end; m != end;
-                     ++m) {
-                    const std::string p = (*m)[1];
-                    // A piece appended to a computed name ("prefix" + "1.png") is no path.
-                    const std::string before = line.substr(0, m->position());
-                    const auto last = before.find_last_not_of(" \t");
-                    // Looks at the last non-blank character before the literal on the same line.
-                    // In `dir + "1.png"` it is '+', so the piece is dropped.
-                    if (last != std::string::npos && before[last] == '+') continue;
-                    // A leading slash means an absolute path and a leading dot a bare extension
-                    // such as ".png"; neither names a file among the assets.
-                    if (p.find('/') == 0 || p.rfind('.', 0) == 0 || notAssets.count(p)) continue;
-                    req.emplace(
-                        p, fs::relative(e.path(), kSource).string() + ":" + std::to_string(lineNo));
-                }
+            for (const auto& [path, line] : literalPaths(readFile(e.path()))) {
+                if (notAssets.count(path)) continue;
+                req.emplace(
+                    path, fs::relative(e.path(), kSource).string() + ":" + std::to_string(line));
             }
         }
     }
@@ -417,6 +484,15 @@
     return false;
 }
 
+TEST(Helpers, ArabicLettersAreToldFromOthers) {
+    EXPECT_TRUE(hasArabicLetters("\xd8\xa7"));      // U+0627
+    EXPECT_TRUE(hasArabicLetters("OK \xd9\x85"));   // Latin letters, then U+0645
+    EXPECT_FALSE(hasArabicLetters("English"));
+    EXPECT_FALSE(hasArabicLetters("caf\xc3\xa9"));  // U+00E9
+    EXPECT_FALSE(hasArabicLetters("\xd7\x90"));     // U+05D0, below the Arabic block
+    EXPECT_FALSE(hasArabicLetters(""));
+}
+
 TEST_P(LanguageFile, HoldsEveryKeyTheScreensAskFor) {
     const auto keys = languageKeys();
     ASSERT_GT(keys.size(), 100u) << "the key list could not be read";
@@ -497,6 +573,15 @@
     // The rank is cut out only after the pattern has matched, so `substr(2)` cannot run past the
     // end. Rank 11 is the jack.
     return std::regex_match(n, card) && (allowJack || n.substr(2) != "11");
+}
+
+TEST(Helpers, CardNameIsASuitAndARank) {
+    for (const char* n : {"c 1", "d 9", "h 10", "s 13"}) EXPECT_TRUE(validCard(n, false)) << n;
+    for (const char* n : {"h 0", "h 05", "h 14", "h5", "h 5 ", "x 5", "H 5", ""})
+        EXPECT_FALSE(validCard(n, true)) << "\"" << n << "\"";
+    // Only the jack depends on the flag.
+    EXPECT_TRUE(validCard("h 11", true));
+    EXPECT_FALSE(validCard("h 11", false));
 }
 
 TEST(CardPlist, BoardHasFreeCornersAndEveryCardButTheJacksTwiceFarApart) {
